The random-input URL robustness test always runs the same 20000 inputs from one built-in seed, so repeated runs explore nothing new, and trying more inputs means changing the source. Let whoever runs the tests choose the seed and the number of inputs through the environment variables `URL_ROBUSTNESS_SEED` and `URL_ROBUSTNESS_ROUNDS`. With both unset, the test must try the same inputs as today. A malformed number, or a request for zero inputs, must fail the test instead of being ignored. A failure must show the settings that replay it and the offending input in readable, escaped form.

The random test builds its inputs from a `std::mt19937` seeded with the literal 12345 and loops while `i < 20000`. That is a sound default, because a failure in an ordinary run comes back on the next one. It also means that the thousandth run checks exactly what the first one checked. The state machine has many branches, and a longer run or another seed is the cheapest way to reach combinations that these 20000 inputs miss. Today both numbers can only be changed by recompiling.

I want the two numbers to be settings with the present values as defaults. Seeding from `std::random_device` would explore more without any setting, but an ordinary run could then fail on one machine and pass on the next, which is what the fixed seed avoids. Adding more literal seeds to the source would only move the limit. Environment variables suit this best, since they need no custom `main` and no change to how the test program is started. I name them `URL_ROBUSTNESS_SEED` and `URL_ROBUSTNESS_ROUNDS`, so that they are unlikely to collide with anything else.

Reading a setting has two parts, and I keep them apart. `read_number` turns a text into a `std::uint32_t` or gives `std::nullopt`, and `number_setting` looks up the variable and returns the fallback when it is unset. With that split, the number rules can be tested directly, without a test having to modify the process environment, for which standard C++ has no portable call.

For the conversion I use `std::from_chars`. `std::stoul` skips leading spaces, accepts a minus sign, stops quietly at the first character that is not a digit, and throws on errors. `std::from_chars` on an unsigned type accepts neither a sign nor a leading space, and it reports overflow through `ec`. It does stop early on trailing characters, so I also compare `ptr` with the end of the text. For `7x` it reads 7 and leaves `ptr` at the `x`, and the comparison then rejects the text. `0x10` is rejected in the same way after the zero.

A malformed setting has to fail the test. If someone sets the seed to `7x` and the test quietly falls back to 12345, the green result says nothing about the run they asked for. So the test asserts that each setting was read, with a message that names the variable. A variable that is set but empty also counts as malformed, because `std::from_chars` finds no digits in it. A count of zero is a valid number but a useless one, since the loop body would not run and the test would pass without trying an input. I therefore assert separately that the count is at least 1.

With a variable seed, the failure output becomes more important. At present the trace holds only `input`, which is enough when the seed is known from the source, but not when it came from the environment of some earlier run. The new trace gives both settings in the form in which they can be set again. For the count I print `i + 1`, the smallest number of rounds that still reaches the failing input, so a replay ends on that input. This cannot wrap, because `i` is always below a 32-bit count.

The input itself also needs care. The alphabet contains a tab, `\x01`, `\x7F` and `\xFF`, and streaming the raw string sends those bytes straight to the terminal or log. `testing::PrintToString` puts the string in quotes and escapes such bytes, so an input made of `sc:`, a tab and `\x01` shows up with visible escapes. That makes it easier to turn a find into a permanent case among the hand-written inputs.

As an example, take a run with `URL_ROBUSTNESS_SEED=99` and no count. Under the present lines the variable has no effect, and the generator starts from 12345. Under the new lines it starts from 99 and the loop still makes 20000 rounds. If the input at `i` equal to 41 failed, the trace would begin with `URL_ROBUSTNESS_SEED=99 URL_ROBUSTNESS_ROUNDS=42`. Odd iterations resolve against the base, and a replay counts from zero again, so input 41 would meet the same base.

With neither variable set, the seed is 12345 and the count is 20000, and the inputs are drawn by the same statements in the same order. The loop index becomes a `std::uint32_t` to match the count, which does not affect the `i % 2` choice for these values. One point still has to be checked: some compilers mark `std::getenv` as deprecated, which would matter in a build that treats warnings as errors.

The new test should pin down the number rules at their edges. It accepts `0`, `12345` and `4294967295`, the largest 32-bit value. It refuses the empty text, a sign, a space on either side, trailing letters, a hexadecimal prefix and `4294967296`. These expectations follow from `std::from_chars` and the end comparison alone, so they do not depend on the URL parser. I do not add a test for other seeds, because their inputs have not been tried, and looking for faults there is a job for whoever sets the variable.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,26 @@
     const auto again = url::parse(href);
     ASSERT_TRUE(again) << "href " << href << " of a parsed URL does not parse";
     EXPECT_EQ(again->href(), href);
+}
+
+// Reads an unsigned decimal number that fills the whole text. Anything else, including a sign, a
+// space or a value above 32 bits, gives nullopt.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the number that an environment variable holds, or fallback when the variable is unset. A
+// variable that is set to something else gives nullopt, so that the caller can fail the test.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return read_number(text);
 }
 
 // Each input is parsed twice, once without a base and once against a file base.
@@ -68,21 +93,44 @@
     }
 }
 
+// A mistyped setting must be refused, since a run that quietly used another number would mislead.
+TEST(UrlRobustness, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(read_number("0"), 0u);
+    EXPECT_EQ(read_number("12345"), 12345u);
+    EXPECT_EQ(read_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "7x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_number(text));
+    }
+}
+
+// URL_ROBUSTNESS_SEED and URL_ROBUSTNESS_ROUNDS choose the seed and the number of inputs.
 TEST(UrlRobustness, RandomBytesAroundStructure) {
     // Random mixes of the characters the state machine branches on.
     const std::string alphabet = "/\\?#@:.[]%2eEfx0123456789AaCc| \t\x01\x7f\xC3\xA9\xFF";
     const char* prefixes[] = {"http://", "file:", "sc:", "sc://", "https://[", "", "//", "C:"};
     const auto base = url::parse("http://user@example.org/a/b?c#d");
     ASSERT_TRUE(base);
-    // The fixed seed gives the same 20000 inputs on every run, so a failure reproduces exactly.
-    std::mt19937 random(12345);
-    for (int i = 0; i < 20000; ++i) {
+    // The defaults give the same 20000 inputs on every run, so a failure reproduces exactly. Other
+    // settings try other inputs, or replay the run that a failure names.
+    const auto seed = number_setting("URL_ROBUSTNESS_SEED", 12345);
+    ASSERT_TRUE(seed) << "URL_ROBUSTNESS_SEED is not a 32-bit decimal number";
+    const auto rounds = number_setting("URL_ROBUSTNESS_ROUNDS", 20000);
+    ASSERT_TRUE(rounds) << "URL_ROBUSTNESS_ROUNDS is not a 32-bit decimal number";
+    // Zero rounds would pass without trying any input.
+    ASSERT_GT(*rounds, 0u) << "URL_ROBUSTNESS_ROUNDS must be at least 1";
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         std::string input = prefixes[random() % std::size(prefixes)];
         // Each input is a prefix followed by 0 to 23 random characters from the alphabet.
         const int length = static_cast<int>(random() % 24);
         for (int j = 0; j < length; ++j)
             input.push_back(alphabet[random() % alphabet.size()]);
-        SCOPED_TRACE(input);
+        // The settings named here make a run whose last input is this one. The input is escaped
+        // because it can hold control characters and bytes that are not UTF-8.
+        SCOPED_TRACE(testing::Message()
+                     << "URL_ROBUSTNESS_SEED=" << *seed << " URL_ROBUSTNESS_ROUNDS=" << (i + 1)
+                     << " ends at input " << testing::PrintToString(input));
         // Odd iterations resolve against the base and even ones parse without a base.
         expect_round_trip(input, i % 2 ? &*base : nullptr);
         // The loop stops at the first failure so that one fault does not repeat thousands of times
